Clicking a note in the typeset view always collapses the field's selection to a bare cursor, so a selected passage can't be lengthened or shortened from the notation. Shift+click on a note should extend the selection to that note, as Shift+click does in text.

The noteClicked handler focuses the field, takes its text cursor and calls setPosition with charEnd and the default move mode. That mode moves the anchor together with the position, so any selection is lost. The handler ignores the signal's first argument and never looks at the keyboard. Someone who has selected a few notes and wants the passage to end further on has to start over or go back to the text. That is most awkward in a long score, where the other end may be out of sight.

The signal carries only the note's characters, so I read the Shift state from QGuiApplication::keyboardModifiers() in the handler. Passing modifiers through noteClicked would be more explicit, but it changes the interface of ScoreView for one listener. With Shift held, the position moves with QTextCursor::KeepAnchor. The target depends on the side: a note that begins before the anchor is reached at its charIndex, any other note at its charEnd. Always using charEnd would leave out the clicked note when extending backwards.

Take a field holding "12345" with its anchor at 1 and a Shift+click on the note with charIndex 3 and charEnd 4. Today the cursor lands at 4 with nothing selected; with the new lines the selection runs from 1 to 4 and holds "234". With the anchor at 3 and a Shift+click on the note from 0 to 1, today's result is a bare cursor at 1, while the new result selects "123" with the position at 0. A plain click still puts the cursor at charEnd.

Both ends of the note need the existing clamp to characterCount() - 1, since the field may be shorter than the text the notes were drawn from. The anchor is simply the field's own, so a plain click followed by Shift+click starts after the first note, and an anchor inside the clicked note's characters selects only part of them. A test should pin down both directions, the plain click that collapses a selection, and a Shift+click on the note just clicked, which selects that note. It still has to be checked that simulated clicks with Shift update keyboardModifiers(); I expect they do.

@@ -6,6 +6,7 @@
  */
 #include "engraved/typeset_panel.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -42,12 +43,22 @@
         const bool hasCursor = score == nullptr || score->baseOffset() >= 0 || field_->hasFocus();
         view_->setCursorPosition(hasCursor ? field_->textCursor().position() : -1);
     });
-    connect(view_, &ScoreView::noteClicked, field, [this](int, int charEnd) {
+    connect(view_, &ScoreView::noteClicked, field, [this](int charIndex, int charEnd) {
         field_->setFocus(Qt::MouseFocusReason);
         QTextCursor cursor = field_->textCursor();
         // characterCount includes the final paragraph separator: a field holding 5 characters
         // counts 6, and its last valid position is 5.
-        cursor.setPosition(qBound(0, charEnd, field_->document()->characterCount() - 1));
+        const int length = field_->document()->characterCount() - 1;
+        const int noteBegin = qBound(0, charIndex, length);
+        const int noteEnd = qBound(0, charEnd, length);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift keeps the anchor, as in the field itself. A note that begins before the anchor
+            // is reached at its start, so that the selection takes it in on that side too.
+            const bool backwards = noteBegin < cursor.anchor();
+            cursor.setPosition(backwards ? noteBegin : noteEnd, QTextCursor::KeepAnchor);
+        } else {
+            cursor.setPosition(noteEnd);
+        }
         field_->setTextCursor(cursor);
         field_->ensureCursorVisible();
     });
